An attachment that is compressed, encrypted or signed as a whole, such as contract.pdf.p7m or backup.tar.gz, has two endings that belong together, but only the last one is treated as its extension. When the name is taken, the number lands between the two endings, and shortening a long name can cut the inner one away. Unwrapping the saved file then gives a document that no longer opens by its type. For the usual wrapper endings, please keep the inner file type together with the outer ending in both situations. Version digits before the wrapper ending should not count as a type.

The ending of an attachment's name matters in two places here. `saveOne` passes it to `numberedPath`, which puts the collision number in front of it, and `attachmentPathBeside` subtracts its size from the room left for the rest of the name. Both depend on `extensionOf`, which today looks at the last dot alone and returns whatever follows it, provided that this is short enough and holds no blank.

That is right for report.pdf, but it is wrong for a file that wraps exactly one other file. In contract.pdf.p7m the outer ending says that the file is signed, and the inner ending says what comes out once the signature is taken off. Tools that unwrap such files commonly derive the output name by dropping the outer ending, so whatever stands directly before it becomes the ending of the result.

Take a PDF called "1 - Hi.pdf" and an attachment contract.pdf.p7m whose wanted name is already taken. At present `extensionOf` gives ".p7m", so the second candidate is "1 - Hi - contract.pdf (2).p7m". Dropping ".p7m" leaves "1 - Hi - contract.pdf (2)", which no longer ends in ".pdf". With the inner ending kept, the extension is ".pdf.p7m", the candidate is "1 - Hi - contract (2).pdf.p7m", and the unwrapped name still ends in ".pdf".

Shortening has the same cause. `FileNameByteLimit` is 255 and `CollisionSuffixReserve` is 8, so with ".p7m" as the extension the room is 243 bytes, and ".pdf" is part of the text that `cutToUtf8Bytes` may cut. A long enough name therefore loses ".pdf" and keeps only ".p7m". With ".pdf.p7m" as the extension the room is 239 bytes, and both endings are put back after the cut.

I want the rule in `extensionOf` itself, because numbering and shortening must agree on what the extension is. Handling the pair only in `saveOne` would fix the number and still let a long name lose its inner ending. So the present last-dot logic becomes a helper, `lastEndingOf`, with its conditions untouched, and `extensionOf` builds on it by looking further left when the outer ending is a known wrapper.

A fixed list of whole pairs such as ".tar.gz" would be simpler, but it would miss most signed or encrypted mail attachments, where the inner file can be a PDF, a spreadsheet or anything else. Listing only the wrappers and accepting any plausible type inside covers those without naming each combination. I leave ".zip" out on purpose: a zip archive holds files under their own names, so the text before its ending does not name what comes out.

Taking every dotted piece before a wrapper would go too far, though. For app-1.2.gz the piece before ".gz" is ".2", and keeping it would number the file as "app-1 (2).2.gz", which damages the version. An inner ending therefore has to consist of letters and digits with at least one letter. That accepts ".pdf", ".tar" and ".7z", and it rejects ".2" as well as ".4-beta", so app-1.2.gz still yields ".gz" as it does now.

Wrappers can be stacked, as in backup.tar.gz.gpg, where ".gpg" wraps ".gz" and ".gz" wraps ".tar". A loop handles this, but it needs a bound, because a name made of nothing but repeated ".gz" would otherwise be all extension and leave no positive room for the cut. I stop at three endings in total. The innermost may have ten characters after its dot and the wrappers in the list are at most four characters long, so the room stays well above zero.

Wrapper endings arrive in any letter case, and CONTRACT.PDF.P7M deserves the same treatment, so the lookup in the list ignores case. The text returned is still taken from the name itself, which means the sender's spelling survives in the saved file. A name without an inner ending, such as smime.p7m, finds no further dot and keeps ".p7m" alone. An empty piece, as in contract..p7m, holds no letter and is rejected in the same way.

`saveOne` asks for the extension of the whole target rather than of the attachment name, so the PDF's stem is part of what is examined. This stays safe, because the " - " between the two holds blanks, and `lastEndingOf` refuses an ending with a blank in it. A dot in the PDF's stem therefore cannot be mistaken for an inner type. I also take the call out of the loop over `n`: the target does not change there, and the function now does slightly more work per call.

No caller has to change. The code in Form3PrintRecords.cpp calls `saveAttachmentsBeside` with the PDF path and the attachments, and both public signatures stay as they are. When the name is free and short enough, the path is the same as before, since the extension is only split off and put back. The visible differences are the position of the number and the endings that survive shortening, for wrapped files only.

A test should save contract.pdf.p7m twice beside the same PDF and expect the second path to end in "contract (2).pdf.p7m". It should also pass a very long name ending in ".tar.gz" to `attachmentPathBeside` and check that the result keeps both endings within the byte limit. Further cases worth pinning down are app-1.2.gz, whose second copy should still be "app-1.2 (2).gz", an upper-case name, the three-part backup.tar.gz.gpg, and a long run of repeated ".gz" that must still leave room for the PDF's stem.

@@ -2,7 +2,9 @@
  * Saves each attachment beside its PDF. attachmentPathBeside builds the wanted name from the PDF's
  * stem and the cleaned attachment name. saveOne fetches the stored bytes and tries numbered forms
  * of that name until one is written as a new file. Each failure is recorded for its own attachment
- * and does not stop the others.
+ * and does not stop the others. A file that wraps one other file ("contract.pdf.p7m") keeps the
+ * ending of the file inside together with its own, both when it is numbered and when its name is
+ * shortened.
  */
 #include "print/SavedAttachments.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 
@@ -19,9 +22,19 @@
 const QString PdfExtension = QStringLiteral(".pdf");
 // Longer endings are more likely part of the name ("notes.final-version-2") than its type.
 constexpr int LongestExtension = 10;
+// Endings of files that hold, or sign, exactly one other file. Programs that unwrap them drop this
+// ending, so the one before it must stay next to it. Archives of many files (".zip") are not here:
+// the files inside have names of their own.
+const QStringList WrapperEndings = {
+    QStringLiteral(".gz"),  QStringLiteral(".bz2"), QStringLiteral(".xz"),  QStringLiteral(".zst"),
+    QStringLiteral(".lz"),  QStringLiteral(".z"),   QStringLiteral(".gpg"), QStringLiteral(".pgp"),
+    QStringLiteral(".asc"), QStringLiteral(".sig"), QStringLiteral(".p7m"), QStringLiteral(".p7s"),
+};
+// Enough for "backup.tar.gz.gpg"; a name made of wrapper endings alone must not become all extension.
+constexpr int MostEndings = 3;
 
-// The ending a file manager opens the file by ("." and up to ten characters), or empty.
-QString extensionOf(const QString &name)
+// What follows the last dot of `name`, with the dot ("." and up to ten characters), or empty.
+QString lastEndingOf(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // dot <= 0 rejects names with no dot and names whose only dot comes first. "report.pdf" gives
@@ -29,6 +42,35 @@
     if (dot <= 0 || name.size() - dot > LongestExtension + 1 || name.mid(dot + 1).contains(QLatin1Char(' ')))
         return QString();
     return name.mid(dot);
+}
+
+// True when an ending found before a wrapper's can be a file type: letters and digits, with at
+// least one letter. ".pdf" and ".7z" pass; ".2" of "app-1.2.gz" belongs to a version and does not.
+bool canBeFileType(const QString &ending)
+{
+    bool hasLetter = false;
+    for (qsizetype i = 1; i < ending.size(); ++i) {
+        const QChar c = ending.at(i);
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The ending a file manager opens the file by, or empty. Before a wrapper's ending, that of the
+// file inside is part of it: "contract.pdf.p7m" gives ".pdf.p7m".
+QString extensionOf(const QString &name)
+{
+    QString extension = lastEndingOf(name);
+    QString ending = extension;
+    for (int kept = 1; kept < MostEndings && WrapperEndings.contains(ending, Qt::CaseInsensitive); ++kept) {
+        ending = lastEndingOf(name.left(name.size() - extension.size()));
+        if (!canBeFileType(ending))
+            break;
+        extension.prepend(ending);
+    }
+    return extension;
 }
 
 QString pdfStem(const QString &pdfPath)
@@ -70,8 +112,10 @@
     if (!bytes)
         return saved;
     const QString target = attachmentPathBeside(pdfPath, attachment.fileName);
+    // The number goes before the whole extension: "contract (2).pdf.p7m" still unwraps to a ".pdf".
+    const QString extension = extensionOf(QFileInfo(target).fileName());
     for (int n = 1; n <= MostCopies; ++n) {
-        const QString candidate = numberedPath(target, n, extensionOf(QFileInfo(target).fileName()));
+        const QString candidate = numberedPath(target, n, extension);
         // Taken names are skipped before writing. A failure reported with `lost` set also moves on
         // to the next number, while any other failure ends this attachment.
         if (nameTaken(candidate))
@@ -103,7 +147,8 @@
     // never eats into it.
     const QString name = pdfStem(pdfPath) + QStringLiteral(" - ") + cleaned.left(cleaned.size() - extension.size());
     // The room, counted in UTF-8 bytes, leaves space for a collision suffix and the extension
-    // within one file name.
+    // within one file name. It stays well above zero, since an extension holds at most MostEndings
+    // endings, each of them short.
     const int room = FileNameByteLimit - CollisionSuffixReserve - int(extension.toUtf8().size());
     return folderPrefix(pdfPath) + cutToUtf8Bytes(name, room) + extension;
 }
